The item and customer import tests check a stored record one field at a time. When several fields of the same record are checked, each line repeats the list name and the record key, so it is hard to see which values belong together as one expected record. Please let such a group of checks state the list and key once, followed by the expected fields and values. Every field checked today must stay checked against the same value. A failure must still point at the check in the test, and it must name each field that differs together with its stored and expected value.

The checks after the import runs are written as single comparisons of the form EXPECT_EQ(Field(list, key, name), value). For item A after the first run there are eight of them in a row, and each spells out "Items" and "A" again. OLD has five more. The second item run has two for OLD2 and three for A, and the customer test has three for 既存 and two for 新規 after its second run. That makes 23 comparisons describing six expected record states.

The repetition costs more than typing. What a reader wants to know is what the whole record looks like after the import, and that has to be collected from lines whose only differing parts are the field name and the value. In the first item block the comments also stand between the comparisons, so the expected state of A is spread over a dozen lines. A wrong key in one of those lines is easy to overlook, because all of them look alike.

I add a fixture method, HasFields, which takes the list, the key and the expected pairs of field name and value. It reads each field through the existing Field helper and collects those whose stored text differs. FieldList, which the data test support already declares as a vector of string pairs, fits the parameter exactly, so no new type is needed. The braces at the call read much like the ones MakeRecord takes, so the expected record has nearly the same shape as the record prepared at the start of the test.

The obvious alternative is a void helper that runs EXPECT_EQ in a loop. Its weakness is the failure location: googletest would report the line inside the loop and not the line of the test. The item test checks the Description of A against りんご2 after both runs, so even a message with list, key and field would not tell which of the two checks failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself.

Another option is to compare the complete field list of the record with an expected FieldList. That would be stricter, but it would also pin the stored order and any field the import writes that the test does not mention. These tests only state the fields they care about, so I keep to the named ones and do not make new claims about the rest of the record.

As an example, suppose the import rounded the price 0.125 to two decimals and stored A with Value 13 and ValueDigits 2. With the present lines, two separate EXPECT_EQ checks fail, one for "125" and one for "3". With HasFields there is one failure at the check for A. Its text starts with Items A and lists Value is "13", not "125" and ValueDigits is "2", not "3". When all eight fields match, the list of differences stays empty and the method answers AssertionSuccess.

The loop must not stop at the first difference. The present EXPECT_EQ lines are non-fatal, so one run shows all the wrong fields, and returning early would lose that. A record that does not exist needs no special branch either: Field answers "(none)" for it, so each expected field is listed as "(none)". The same holds for a single missing field, which matters for OLD, whose Description is expected to be an empty text. A field that was never stored reads as "(none)" and still fails against that, just as it does now.

The comments need some care, because they explain values and not only lines. The notes on the three decimals of 0.125 and on tax 9 both belong to A, so they move together above the one check for A. The two notes about empty cells and zero quantities go above the check for OLD. Their wording stays true, since the expected values do not change. The note that 3 is stored as 300 in place of the earlier 125 stays above the second check for A.

I leave single-field checks as they are. The FullAddress of 新規 after the first customer run and the SalesPerson of 新規2 are each the only field checked for their record at that point, so a braced list with one pair would be longer without grouping anything. The comment about the line break inside the quoted cell also sits best directly above its own comparison.

Only test code is affected, and no import runs differently. The thing to verify is that the six calls carry all 23 pairs with unchanged values, which I can do by going through the old comparisons group by group. It is also worth temporarily putting a wrong value into one of the calls, to confirm that the failure names the field and gives the line of the check. I would not keep a permanent test for that, since the method is a few lines long and each of the six calls exercises its matching path.

@@ -28,6 +28,20 @@
         ImportTest::SetUp();
         SetCurrencyDigits(2);
         SetTaxes({LTaxRate("消費税", 10), LTaxRate("軽減", 8)}, 1);
+    }
+    // Compares several fields of one stored record and names each one that differs. The test
+    // checks the answer itself, so that a failure points at the line of that check.
+    testing::AssertionResult HasFields(const char* list, const char* key,
+                                       const tallion_test::FieldList& expected) {
+        std::string differences;
+        for (const auto& [name, value] : expected) {
+            const std::string stored = Field(list, key, name.c_str());
+            if (stored != value)
+                differences += "\n  " + name + " is \"" + stored + "\", not \"" + value + "\"";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << list << " " << key << ":" << differences;
     }
 };
 
@@ -63,25 +77,27 @@
     EXPECT_EQ(processor.GetFailed(), 0);
     EXPECT_TRUE(Log(processor).empty());
     // The later row wins; a price keeps the decimals it has beyond the currency's.
-    EXPECT_EQ(Field("Items", "A", "Description"), "りんご2");
     // 0.125 has three decimals where the currency has two, so it is stored as 125 with its own
     // digit count of 3 instead of being rounded.
-    EXPECT_EQ(Field("Items", "A", "Value"), "125");
-    EXPECT_EQ(Field("Items", "A", "ValueDigits"), "3");
-    EXPECT_EQ(Field("Items", "A", "Quantity"), "0");
-    EXPECT_EQ(Field("Items", "A", "IdealQuantity"), "0");
-    EXPECT_EQ(Field("Items", "A", "WarnQuantity"), "1");
-    EXPECT_EQ(Field("Items", "A", "ManageInventory"), "1");
     // The later row asks for tax 9, which doesn't exist, and that is stored as 0; the -1 in the
     // OLD row ends the same way.
-    EXPECT_EQ(Field("Items", "A", "TaxRate"), "0");
+    EXPECT_TRUE(HasFields("Items", "A",
+                          {{"Description", "りんご2"},
+                           {"Value", "125"},
+                           {"ValueDigits", "3"},
+                           {"Quantity", "0"},
+                           {"IdealQuantity", "0"},
+                           {"WarnQuantity", "1"},
+                           {"ManageInventory", "1"},
+                           {"TaxRate", "0"}}));
     // An assigned empty cell clears; zero quantities keep ManageInventory.
-    EXPECT_EQ(Field("Items", "OLD", "Description"), "");
     // An empty price becomes 0, whereas an empty description stays an empty text.
-    EXPECT_EQ(Field("Items", "OLD", "Value"), "0");
-    EXPECT_EQ(Field("Items", "OLD", "Quantity"), "0");
-    EXPECT_EQ(Field("Items", "OLD", "ManageInventory"), "1");
-    EXPECT_EQ(Field("Items", "OLD", "TaxRate"), "0");
+    EXPECT_TRUE(HasFields("Items", "OLD",
+                          {{"Description", ""},
+                           {"Value", "0"},
+                           {"Quantity", "0"},
+                           {"ManageInventory", "1"},
+                           {"TaxRate", "0"}}));
     // Hostile keys stay inside the list folder; long codes are cut to 99 bytes.
     EXPECT_EQ(Field("Items", "a/../b%00", "Description"), "slash");
     EXPECT_EQ(Field("Items", std::string(99, 'c').c_str(), "Description"), "long");
@@ -98,13 +114,11 @@
     // 115, so cutting it off would store 114.
     EXPECT_EQ(Run(again, "code,price,tax\nOLD2,1.15,2.9\nA,3,\n", {0, -1, 1, -1, -1, -1, 2}),
               kLProcessDone);
-    EXPECT_EQ(Field("Items", "OLD2", "Value"), "115");
-    EXPECT_EQ(Field("Items", "OLD2", "TaxRate"), "2");
-    EXPECT_EQ(Field("Items", "A", "Description"), "りんご2");
+    EXPECT_TRUE(HasFields("Items", "OLD2", {{"Value", "115"}, {"TaxRate", "2"}}));
     // The new price has no decimals beyond the currency's, so 3 is stored as 300 in place of the
     // earlier 125.
-    EXPECT_EQ(Field("Items", "A", "Value"), "300");
-    EXPECT_EQ(Field("Items", "A", "WarnQuantity"), "1");
+    EXPECT_TRUE(HasFields("Items", "A",
+                          {{"Description", "りんご2"}, {"Value", "300"}, {"WarnQuantity", "1"}}));
 }
 
 TEST_F(ProcessImportMasterRecordsTest, Customers) {
@@ -123,9 +137,8 @@
               kLProcessDone);
     EXPECT_EQ(processor.GetImported(), 3);
     EXPECT_TRUE(Log(processor).empty());
-    EXPECT_EQ(Field("Customers", "既存", "FullAddress"), "");
-    EXPECT_EQ(Field("Customers", "既存", "Phone"), "0120");
-    EXPECT_EQ(Field("Customers", "既存", "SalesPerson"), "");
+    EXPECT_TRUE(HasFields("Customers", "既存",
+                          {{"FullAddress", ""}, {"Phone", "0120"}, {"SalesPerson", ""}}));
     // The line break inside the quoted cell is part of the address and is kept; the blank at its
     // end is trimmed.
     EXPECT_EQ(Field("Customers", "新規", "FullAddress"), "大阪府\r\n北区");
@@ -139,8 +152,7 @@
     EXPECT_EQ(Run(again, "name,phone\n新規,07\n", {0, -1, -1, -1, -1, 1}), kLProcessDone);
     // An empty cell in an assigned column clears the field, as the first run showed; a column that
     // isn't assigned leaves it alone.
-    EXPECT_EQ(Field("Customers", "新規", "SalesPerson"), "佐藤");
-    EXPECT_EQ(Field("Customers", "新規", "Phone"), "07");
+    EXPECT_TRUE(HasFields("Customers", "新規", {{"SalesPerson", "佐藤"}, {"Phone", "07"}}));
 }
 
 // Keys that begin with a dot and keys as long as a file name holds are stored and counted
